The quality yield tests exercise the two read-selection options mostly one at a time. Counting secondary and supplementary reads together has no expected row, the options accepted by the stage are read back for a single setting, and the flagged input meets picard only with one option on. The merge check also expects zeros for most values of reads that passed the vendor checks, so losing those while shards are added up could go unnoticed there. Please cover all four settings of the two options, and check that reads spread over shards give the same row as reads counted together.

QualityYieldMetrics has two independent switches, includeSecondary and includeSupplementary, so there are four settings. The counting cases just above the end of the table turn on one switch at a time: "secondary counted" uses true and false, "supplementary counted" uses false and true. Neither says what the row is when both kinds of read count together, or when one read carries both flag bits.

The merge check has a weakness that its expected row gives away. The row after a.merge(&b) is 2, 1, 1, 3, 1, 1, 0, 1, 0, 3, 0. Only one of the two reads passes the vendor checks, and PF_Q20_BASES, PF_Q30_BASES and PF_Q20_EQUIVALENT_YIELD are all 0. A merge that forgot those three fields would still produce this row. The picard comparison would probably notice such a loss, but it is a slow and indirect place to learn about a missing addition.

The counting loop also bypasses the factory. It constructs a QualityYieldMetrics straight from builder.settings, whereas the engines obtain one instance per shard from create() and the stage merges them. I want the tests to follow that path too, because that is where a setting could fail to reach the instance that uses it.

I therefore put a helper, shardedRow, beside row. It asks the builder for a given number of instances, deals the reads out to them in turn, merges them in order into an empty QualityYieldMetrics and returns the final row. Only the sum is finalized. That matters because the quality totals must be divided after the merge, and finalizing the parts would test a different order of work.

Calling shardedRow from the existing loop is better than writing a second table. Each counting case already states its row, and that row must not depend on how the reads are divided. I use 1, 2 and 5 shards. One shard isolates the factory, two mixes reads within a part, and five exceeds the three reads of the largest new case, so empty parts are merged as well. The direct count stays in place, which means a failure in the sharded check alone points at create() or merge().

The main new case has both options on and three reads: q100, a hundred bases of quality 30; a secondary read with qualities 19, 20, 29 and 30; and a supplementary read with the same four qualities that fails the vendor checks. The row is 3 reads, 2 passing, length 36, 108 bases and 104 passing, 106 and 103 at quality 20, 102 and 101 at quality 30, then 159 and 154. The quality sum is 3000 + 98 + 98 = 3196, and 3196 / 20 is 159 in whole numbers. Dividing per shard with one read each would give 150 + 4 + 4 = 158, so this case also detects a division made too early.

A read with flag 0x900 is both secondary and supplementary. With both options on it must count once, and with both off it must be skipped. I leave out the setting with one option on for this small case, since the existing cases do not state that rule in isolation. The flagged picard input probably contains such reads, because its flags are set at fixed record intervals.

For the merge test I reuse a after clear(). That instance has been finalized and emptied, so counting with it again also shows that clear() leaves nothing behind. It receives one base of quality 19, and a new instance c receives qualities 20 and 41, both from passing reads. After merging, the row is 2, 2, 1, 3, 3, 2, 2, 1, 1, 4, 4. The sum 80 yields 4, whereas the parts divided separately yield 0 + 3. If merge dropped PF_Q20_BASES, the seventh value would be 0 instead of 2, which the present row cannot reveal.

On the option side, the present code builds one stage with --include_supplementary true and checks the factory's two settings. I turn that into a small table. That first entry stays, since it also shows that an omitted --include_secondary is off. The others name both options explicitly and cover secondary alone, neither, and both, with the options in reverse order for the last. For each stage I also read the settings through the metric it holds, because that instance is made from the factory. The context can be reused, as the driver hands one context to each stage it creates.

The picard comparison needs two more runs on the flagged input: both options off and both on. I append them, so the numbering of the existing runs stays as it is. The cache key has to change with them. Peer outputs are kept per build tree under that key, and an existing "qy-picard" entry would have no qy6.txt or qy7.txt, so the new comparisons would fail in any tree already used. A key of its own makes picard run again once. The job count follows cmds.size(), so it needs no separate adjustment.

The closing check currently compares only qy4.txt with qy5.txt. With four flagged runs I compare each pair. If an option were ignored by the driver and, by mistake, in the picard command as well, the tables would agree with picard and yet be identical to each other, and this check is what would catch it. I select the runs by their input rather than by fixed positions, so the check does not depend on the order of the list.

These additions expect only the behaviour that the present cases already imply, so the metric and the stage need no change. The costs are two further driver runs and one fresh picard run per build tree, which I find acceptable for covering the remaining settings on the input that actually contains the reads in question.

@@ -29,6 +29,19 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.at(0).size(), 1u);
     return lines.at(0).at(0);
+}
+
+// The row of reads (flag and qualities) dealt out in turn to `shards`
+// metrics of the factory and merged in shard order, as the stage does it.
+std::string shardedRow(QualityYieldMetricsBuilder& builder,
+                       const std::vector<std::pair<int, std::vector<uint8_t>>>& reads, size_t shards) {
+    std::vector<std::unique_ptr<ReadMetrics>> parts;
+    for (size_t i = 0; i < shards; i++) parts.emplace_back(builder.create());
+    for (size_t i = 0; i < reads.size(); i++)
+        parts[i % shards]->handleRead(read(spec(reads[i].first, reads[i].second)).get(), "", 0);
+    QualityYieldMetrics sum(&builder.settings);
+    for (const auto& part : parts) sum.merge(part.get());
+    return row(sum);
 }
 
 }  // namespace
@@ -59,12 +72,19 @@
         {"secondary counted", true, false, {{0x100, mixed}, {0x800, mixed}}, "1\t1\t4\t4\t4\t3\t3\t1\t1\t4\t4"},
         {"supplementary counted", false, true, {{0x100, mixed}, {0x800 | 0x200, mixed}},
          "1\t0\t4\t4\t0\t3\t0\t1\t0\t4\t0"},
+        {"both counted beside a primary", true, true, {{0, q100}, {0x100, mixed}, {0x800 | 0x200, mixed}},
+         "3\t2\t36\t108\t104\t106\t103\t102\t101\t159\t154"},
+        {"both bits in one read, counted once", true, true, {{0x900, mixed}}, "1\t1\t4\t4\t4\t3\t3\t1\t1\t4\t4"},
+        {"both bits in one read, skipped", false, false, {{0x900, mixed}}, "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"},
     };
     for (const Case& c : cases) {
         QualityYieldMetricsBuilder builder(c.secondary, c.supplementary);
         QualityYieldMetrics m(&builder.settings);
         for (const auto& r : c.reads) m.handleRead(read(spec(r.first, r.second)).get(), "", 0);
         EXPECT_EQ(row(m), c.row) << c.what;
+        // The same row however the reads fall into shards, empty ones too.
+        for (size_t shards : {1, 2, 5})
+            EXPECT_EQ(shardedRow(builder, c.reads, shards), c.row) << c.what << ", shards: " << shards;
     }
     // A read without bases counts as a read.
     QualityYieldMetricsBuilder builder(false, false);
@@ -86,6 +106,13 @@
     EXPECT_EQ(row(a), "2\t1\t1\t3\t1\t1\t0\t1\t0\t3\t0");
     a.clear();
     EXPECT_EQ(row(a), "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    // A cleared instance counts afresh, and both sides bring PF values:
+    // 19 + 20 + 41 gives 4, the two shards apart 0 + 3.
+    QualityYieldMetrics c(&builder.settings);
+    a.handleRead(read(spec(0, {19})).get(), "", 0);
+    c.handleRead(read(spec(0, {20, 41})).get(), "", 0);
+    a.merge(&c);
+    EXPECT_EQ(row(a), "2\t2\t1\t3\t3\t2\t2\t1\t1\t4\t4");
     std::vector<std::string> titles;
     a.getTitles(titles);
     EXPECT_EQ(titles, std::vector<std::string>{"TOTAL_READS\tPF_READS\tREAD_LENGTH\tTOTAL_BASES\tPF_BASES\tQ20_BASES\t"
@@ -115,12 +142,31 @@
     ctx.commandLine = "driver";
     ctx.reference = reinterpret_cast<FAHandle*>(1);
     ctx.readCache = reinterpret_cast<ReadCache*>(1);
-    testutil::ArgVector argv({"QualityYield", "--include_supplementary", "true", "/dev/null"});
-    QualityYield stage(ctx, argv.argc(), argv.argv());
-    ASSERT_EQ(stage.getFactories().size(), 1u);
-    const auto* b = static_cast<const QualityYieldMetricsBuilder*>(stage.getFactories()[0]);
-    EXPECT_FALSE(b->settings.includeSecondary);
-    EXPECT_TRUE(b->settings.includeSupplementary);
+    struct Accepted {
+        std::vector<std::string> args;
+        bool secondary, supplementary;  // the settings they give
+    } accepted[] = {
+        {{"--include_supplementary", "true"}, false, true},
+        {{"--include_secondary", "true", "--include_supplementary", "false"}, true, false},
+        {{"--include_secondary", "false", "--include_supplementary", "false"}, false, false},
+        {{"--include_supplementary", "true", "--include_secondary", "true"}, true, true},
+    };
+    for (const Accepted& c : accepted) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "QualityYield");
+        args.push_back("/dev/null");
+        testutil::ArgVector argv(args);
+        QualityYield stage(ctx, argv.argc(), argv.argv());
+        ASSERT_EQ(stage.getFactories().size(), 1u);
+        ASSERT_EQ(stage.getMetrics().size(), 1u);
+        const auto* b = static_cast<const QualityYieldMetricsBuilder*>(stage.getFactories()[0]);
+        EXPECT_EQ(b->settings.includeSecondary, c.secondary) << testing::PrintToString(c.args);
+        EXPECT_EQ(b->settings.includeSupplementary, c.supplementary) << testing::PrintToString(c.args);
+        // The stage's own metric follows the same settings.
+        const auto* m = static_cast<const QualityYieldMetrics*>(stage.getMetrics()[0]);
+        EXPECT_EQ(m->settings->includeSecondary, c.secondary) << testing::PrintToString(c.args);
+        EXPECT_EQ(m->settings->includeSupplementary, c.supplementary) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(QualityYieldStage, MatchesPicard) {
@@ -134,11 +180,13 @@
     };
     // D1 and DS1's tumour with both options off and on, the flagged D1
     // (secondary, supplementary, QC-failed reads and reads without
-    // qualities) with one at a time.
+    // qualities) with all four settings. The cache keeps picard's outputs
+    // by key, so other runs need another key.
     const std::vector<Run> runs = {{metricstest::kD1, false, false}, {metricstest::kD1, true, true},
                                    {tumour, false, false},           {tumour, true, true},
-                                   {flagged, true, false},           {flagged, false, true}};
-    const std::string peer = testutil::peerCache("qy-picard", [&runs](const std::string& d) -> std::string {
+                                   {flagged, true, false},           {flagged, false, true},
+                                   {flagged, false, false},          {flagged, true, true}};
+    const std::string peer = testutil::peerCache("qy-picard-settings", [&runs](const std::string& d) -> std::string {
         std::vector<std::vector<std::string>> cmds;
         for (size_t i = 0; i < runs.size(); i++)
             cmds.push_back({"CollectQualityYieldMetrics VALIDATION_STRINGENCY=SILENT "
@@ -169,6 +217,13 @@
             EXPECT_EQ(metricstest::cell(a[0], 0, col), metricstest::cell(b[0], 0, col))
                 << r.input << " " << r.secondary << r.supplementary << " " << col;
     }
-    // The flagged input's rows differ with the options.
-    EXPECT_NE(metricstest::body(dir / "qy4.txt"), metricstest::body(dir / "qy5.txt"));
-}
+    // The flagged input's rows differ between any two settings.
+    for (size_t i = 0; i < runs.size(); i++) {
+        for (size_t j = i + 1; j < runs.size(); j++) {
+            if (runs[i].input != flagged || runs[j].input != flagged) continue;
+            EXPECT_NE(metricstest::body(dir / ("qy" + std::to_string(i) + ".txt")),
+                      metricstest::body(dir / ("qy" + std::to_string(j) + ".txt")))
+                << i << " " << j;
+        }
+    }
+}
